The benchmark times the probe, the floor and `pgrep -f` only while the player is running. A pass that finds no player has to go through the whole process table in vain, and that cost is not measured. Please measure the three with no player running too, at the same table sizes, and print those figures in a table of their own after the existing one. Also, a timed pass that gives the wrong answer, or a `pgrep` that fails, is counted as a good measurement today. It should end that benchmark with an error instead.

Today `use_table` does one thing before a benchmark runs: it calls `g_table->resize` with the requested size. `ProcessTable` documents that call as restarting the player with the highest PID, so both table benchmarks, `BM_ProbeAndFloor` and `BM_Pgrep`, start with a player present. The figures therefore describe a successful search, one that ends at the last process.

The unsuccessful search is the other half of the probe's work. `player_probe.hpp` says the probe returns as soon as it finds a match and returns false when there is none, so without a player it can only answer after the whole listing. Because the player sits last, I expect the two costs to be close. That is an inference, though, and a benchmark is the place to check it. An extra cost on the false path, in the probe or in `pgrep`, cannot show up in the present numbers.

The means already exist: `ProcessTable::stop_player` ends the player so that a probe finds nothing, and the next `resize` brings it back. I give `use_table` a `Player` argument and call `stop_player` after the `resize` when the argument is `kAbsent`. The player is briefly started and then ended, which is slightly wasteful, but it happens before the timed loop. It also means that each benchmark sets up its own state and does not depend on what the previous one left behind.

A second weakness matters more once there are two states. `BM_ProbeAndFloor` hands the returned bool to `DoNotOptimize` and forgets it, and `BM_Pgrep` fills `status` through `waitpid` and never reads it. If the player died halfway through a run, the figures would silently describe the wrong search. With two sets of figures that are meant to differ only in the player's presence, I want each timed pass to prove which case it measured.

For the probe and the floor, I keep the result in `found` and compare it with `player == Player::kRunning` after the clock has been read, so the comparison stays outside the timed span. Take a table of 100 sleepers whose player has vanished. The present lines add the time of a pass that returned false to `probe` and carry on. The new lines see that false differs from the expected true, call `SkipWithError` with a message that says whether the probe or the floor was wrong, and return.

For `pgrep`, the expected exit code is 0 when something matches and 1 when nothing does. If `pgrep` exits with 2 because it rejects its arguments, the present code passes that run's CPU time to `SetIterationTime` as if it were a search. The new code checks `WIFEXITED` and `WEXITSTATUS` and stops with an error. The same check catches a `posix_spawnp` that returns 0 although the child then fails to execute the command and exits with 127. The loop is left with `break`, so `posix_spawn_file_actions_destroy` is still reached.

I considered a separate pair of benchmark functions for the case without a player. They would repeat the alternating order of probe and floor and the whole spawn sequence, and the two copies could drift apart, which is the last thing a comparison needs. Passing `Player` through the extra arguments of `RegisterBenchmark` runs the same code in both cases. A second `Arg` would also work, but it would add a component to the names of the existing benchmarks, and `Figures` probably relies on those names.

For the same reason the new runs have their own names, `BM_NoPlayerProbeAndFloor` and `BM_NoPlayerPgrep`, and their own counters with the prefix `absent_`. `Figures` keys its values by what was measured and by the table size. If the new runs used `probe_us` at size 100 again, they could overwrite the value that the existing table prints. How `Figures` treats a name it does not know still has to be checked, but distinct names and counters are the safe choice. The running case keeps `BM_ProbeAndFloor`, `BM_Pgrep`, `probe_us` and `floor_us`.

The console report alone would make the new numbers hard to compare, and `print_table` belongs to another file with a fixed purpose. I therefore derive `PassFigures` from `Figures`. Its `ReportRuns` first calls the base version, so printing and collecting go on as before, and then picks up the three `absent_` counters. `RunSpecifiedBenchmarks` accepts it as a reporter, and `print_table` accepts it as a `Figures`.

Repetitions need care, because mean, median and deviation arrive as separate aggregate runs. `PassFigures` ignores aggregates other than the median, which matches the rule documented for `Figures`. A single run without repetitions is kept directly. If individual runs and aggregates are both reported, the individual ones come first, so the median is what remains in the map. The table size comes from the argument part of the run name, for example "100".

The `pgrep` figure could be taken from the run's adjusted real time. I prefer to add up the same `spent` values that go to `SetIterationTime` and report them as `absent_pgrep_us`, averaged over the iterations. The collector then reads all three figures in the same way and does not depend on the display unit. The counter is set only when the player is absent, so the report of the existing `BM_Pgrep` does not gain a column.

A benchmark filter or an error can leave a figure unmeasured. `PassFigures::absent` returns 0 in that case, and `cell` turns 0 into "-". The ratio is computed only when the floor figure is positive, so there is no division by zero. As an example, a floor of 200 and a probe of 250 give a ratio of 1.2, since `cell` rounds to one decimal and 1.25 is exactly representable. With the floor missing, both the floor and the ratio columns show "-".

The cost is a longer run, because each size now registers four benchmarks instead of two. I accept that for the short mode as well, since the loop goes over the same `sizes` and a quick run should exercise both states. An error in one benchmark is reported for that benchmark, while the body still returns "ok" after printing. This is how a missing `pgrep` already behaves, and I do not want a different policy for wrong answers.

To verify this, I would do a short run and look for both tables, with a row for each size. A run filtered to `BM_NoPlayerPgrep` should leave "-" under floor, probe and ratio. It is also worth replacing the call to `stop_player` with nothing for a moment: both no-player benchmarks should then stop with the wrong-answer message, since the probe returns true and `pgrep` exits with 0.

@@ -1,7 +1,8 @@
 // The cost of one pass: the probe beside the least work its algorithm can do
 // (floor_pass) and beside a `pgrep -f` run per pass, on process tables of
-// several sizes, plus the syscalls a pass is made of. Runs in private PID and
-// mount namespaces, so the tables are exactly what it builds.
+// several sizes, with the player running and without it, plus the syscalls a
+// pass is made of. Runs in private PID and mount namespaces, so the tables are
+// exactly what it builds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_time.hpp"
@@ -28,18 +32,27 @@
 
 ProcessTable* g_table = nullptr;
 
-bool use_table(benchmark::State& state) {
+// Whether the player is in the table while a pass is timed. Without it a pass
+// goes through every entry and finds nothing.
+enum class Player { kRunning, kAbsent };
+
+// Brings the table to the benchmark's size, with or without the player.
+bool use_table(benchmark::State& state, Player player) {
   if (!g_table->resize(static_cast<std::size_t>(state.range(0)))) {
     state.SkipWithError("cannot start the process table");
     return false;
   }
+  if (player == Player::kAbsent) {
+    g_table->stop_player();
+  }
   return true;
 }
 
 // spotify_running() and the floor, timed in pairs within each iteration and
 // in alternating order, so that drift in the machine's speed hits both alike.
-void BM_ProbeAndFloor(benchmark::State& state) {
-  if (!use_table(state)) {
+// A pass that answers wrongly ends the benchmark with an error.
+void BM_ProbeAndFloor(benchmark::State& state, Player player) {
+  if (!use_table(state, player)) {
     return;
   }
   double probe = 0;
@@ -49,19 +62,26 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool run_probe = (turn == 0) == probe_first;
       const double start = process_cpu_seconds();
-      benchmark::DoNotOptimize(run_probe ? spotify_running() : floor_pass());
+      const bool found = run_probe ? spotify_running() : floor_pass();
       (run_probe ? probe : floor) += process_cpu_seconds() - start;
+      if (found != (player == Player::kRunning)) {
+        state.SkipWithError(run_probe ? "the probe gave the wrong answer" : "the floor gave the wrong answer");
+        return;
+      }
     }
     probe_first = !probe_first;
   }
-  state.counters["probe_us"] = benchmark::Counter(probe * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["floor_us"] = benchmark::Counter(floor * 1e6, benchmark::Counter::kAvgIterations);
+  // Counters of their own, so that the two cases are never taken for each other.
+  const std::string prefix = player == Player::kAbsent ? "absent_" : "";
+  state.counters[prefix + "probe_us"] = benchmark::Counter(probe * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "floor_us"] = benchmark::Counter(floor * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // One `pgrep -f` per pass, timed as the CPU time of this process and of
-// pgrep together.
-void BM_Pgrep(benchmark::State& state) {
-  if (!use_table(state)) {
+// pgrep together. A pgrep that fails or answers wrongly ends the benchmark
+// with an error.
+void BM_Pgrep(benchmark::State& state, Player player) {
+  if (!use_table(state, player)) {
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -69,6 +89,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>("pgrep"), const_cast<char*>("-f"), const_cast<char*>("/usr/bin/spotify"),
                   nullptr};
+  // pgrep exits with 0 when something matched and with 1 when nothing did.
+  const int expected = player == Player::kRunning ? 0 : 1;
+  double total = 0;
   for (auto _ : state) {
     const double before = with_children_cpu_seconds();
     pid_t pid = -1;
@@ -78,9 +101,18 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    state.SetIterationTime(with_children_cpu_seconds() - before);
+    const double spent = with_children_cpu_seconds() - before;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+      state.SkipWithError("pgrep failed or gave the wrong answer");
+      break;
+    }
+    state.SetIterationTime(spent);
+    total += spent;
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (player == Player::kAbsent) {
+    state.counters["absent_pgrep_us"] = benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_GetfileState(benchmark::State& state) {
@@ -164,6 +196,72 @@
   return {};
 }
 
+// Figures that also keeps what the passes without a player cost, in
+// microseconds per pass. With repetitions the medians are what remains.
+class PassFigures : public Figures {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    Figures::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        continue;
+      }
+      const int size = std::atoi(run.run_name.args.c_str());
+      for (const char* what : {"absent_floor_us", "absent_probe_us", "absent_pgrep_us"}) {
+        const auto counter = run.counters.find(what);
+        if (counter != run.counters.end()) {
+          absent_[{what, size}] = counter->second.value;
+        }
+      }
+    }
+  }
+
+  // Returns the figure, or 0 if that run did not happen.
+  double absent(const std::string& what, int size) const {
+    const auto found = absent_.find({what, size});
+    return found == absent_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, double> absent_;
+};
+
+// Returns `value` with one decimal, or "-" for a figure that was not measured.
+std::string cell(double value) {
+  if (value <= 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Prints what a pass costs without a player, for the table sizes `sizes`.
+void print_absent_table(const PassFigures& figures, const std::vector<int>& sizes) {
+  std::printf("\nNo player running, microseconds of CPU time per pass:\n");
+  std::printf("%10s %10s %10s %12s %10s\n", "sleepers", "floor", "probe", "probe/floor", "pgrep -f");
+  for (const int n : sizes) {
+    const double floor = figures.absent("absent_floor_us", n);
+    const double probe = figures.absent("absent_probe_us", n);
+    const double pgrep = figures.absent("absent_pgrep_us", n);
+    const double ratio = floor > 0 ? probe / floor : 0;
+    std::printf("%10d %10s %10s %12s %10s\n", n, cell(floor).c_str(), cell(probe).c_str(), cell(ratio).c_str(),
+                cell(pgrep).c_str());
+  }
+}
+
+// Registers the benchmarks that run on a table of `n` sleepers.
+void register_passes(int n, Player player) {
+  const bool absent = player == Player::kAbsent;
+  benchmark::RegisterBenchmark(absent ? "BM_NoPlayerProbeAndFloor" : "BM_ProbeAndFloor", &BM_ProbeAndFloor, player)
+      ->Arg(n)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(absent ? "BM_NoPlayerPgrep" : "BM_Pgrep", &BM_Pgrep, player)
+      ->Arg(n)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,11 +277,8 @@
   }
   const std::vector<int> sizes = short_mode ? std::vector<int>{100} : std::vector<int>{100, 1000, 4000};
   for (const int n : sizes) {
-    benchmark::RegisterBenchmark("BM_ProbeAndFloor", BM_ProbeAndFloor)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Pgrep", BM_Pgrep)
-        ->Arg(n)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    register_passes(n, Player::kRunning);
+    register_passes(n, Player::kAbsent);
   }
   benchmark::RegisterBenchmark("BM_GetfileState", BM_GetfileState)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_ReaderCheck", BM_ReaderCheck)->Unit(benchmark::kMicrosecond);
@@ -206,9 +301,10 @@
     }
     ProcessTable table;
     g_table = &table;
-    Figures figures;
+    PassFigures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     print_table(figures, sizes);
+    print_absent_table(figures, sizes);
     std::fflush(stdout);
     g_table = nullptr;
     return std::string("ok");
